The scripted-peer tests treat the commands that take a key unevenly. The refused-key check runs seven of them and leaves out append, prepend and touch, and the refused-connection check runs set alone. Delete and touch have no case for a reply that belongs to another command. We want all ten key commands held to the same rules for bad keys, refused connections, replies cut off by a close, and stray bytes after a reply. Also check that version, stats and flush_all leave the server live when their reply is cut. Otherwise, one command could drift unnoticed. Keep the existing checks.

The client promises the same behaviour for every command that takes a key. A malformed key is refused with KEL_EINVAL before anything is sent, a failed connect, send or receive marks the server dead, and a reply that breaks the framing costs only its connection. The tests pin these promises command by command, wherever someone happened to write a call. The coverage is therefore uneven, although the contract is not.

The refused-key test shows this most plainly. For each bad key it calls set, add, replace, getp, delete, incr and decr by hand. Append and prepend are storage commands like the first three, yet they are missing from the loop. Touch is missing too, and its own test tries only the key "a b". If append skipped the key check, a key such as "a\r\nb" would split its request in two, and this loop would still pass.

UnreachableServers has the same shape. After the creation failures it makes one client on a dead port, runs a single set, and expects KEL_ECONNREFUSED and a dead server. That says nothing about whether delete, touch or a counter reports the connect status and marks the server.

The cause is that the file has no common form for "a command with a key". The signatures differ: storage takes data, a length and two numbers, the counters take an amount and an output pointer, and getp takes a pool and three outputs. Writing one loop over them is awkward, so each test picks a few by hand. Adding the three missing calls to the key test would close that one hole, but the next shared rule would meet the same problem.

I therefore put the ten commands into one table, kKeyCommands. Each entry has a name, a function taking only the client and the key, the exact request for the key "k", a reply that means success, and the beginning of that reply as a closing server would leave it. Small adapters give the commands a common signature. The storage and counter adapters are templates over the library function, because within each of those groups the calls differ only in the function's name. The get adapter allocates from mc->pool, which is a public field of the client, so the table needs no access to the fixture.

With the table, the key test becomes an inner loop that expects KEL_EINVAL from each entry. The seven calls it makes today are all in the table, so no check is lost. The name of the command is streamed into the assertion, and the trace already prints the key, so a failure still says which pair went wrong. For the key "a b", append is not called at all under the present lines; under the new ones it must return KEL_EINVAL.

UnreachableServers gets the same treatment, with one difference. The first refusal marks the server dead, and a second command on that client would find no live server and return KEL_NOTFOUND instead of the connect status. Each command therefore needs a client of its own. All these clients can share the one dead port, since nothing listens on it.

Next comes the server that closes before its reply is complete. I use two inputs per command: no reply bytes at all, and a line that stops short of its line end. The partial line matters most for the counters. If the peer sends "4" and closes, a client that parsed whatever it had would report success with the value 4, although the full answer was "42\r\n". The new test requires KEL_EOF in both cases and expects the server to be dead afterwards.

The same test then repeats the command. The server has only just died, and the default retry delay is five seconds, so the client should find no live server, return KEL_NOTFOUND and send nothing. Comparing the peer's requests with exactly one copy of the entry's request proves that nothing more was sent, and it also checks the request bytes of every command. The peer reads the whole request before it closes, so the client should see an orderly end of the stream rather than a reset, and KEL_EOF should be stable.

Stray bytes need the opposite expectation. The reply itself is complete, so the command succeeds and the server stays live, but the connection must not be used again. I append "NOT_FOUND\r\n" to the success reply and script a clean success for the second call. If the connection were reused, incr would take the stray line as its answer and return KEL_NOTFOUND, and set would fail on it. The test requires KEL_SUCCESS twice, two connections and a live server. That stray line could not pass for a success of any of the ten commands here, so one line serves them all.

For delete and touch I also want a line that is well formed but belongs to another command. "STORED\r\n" is a good choice: it is real protocol text, so it catches a reply check that accepts any known word. Both commands should return KEL_EFAILED, send "quit" on the connection and leave the server live. In the delete test I first assert that the three earlier replies, including the CLIENT_ERROR line, came over a single connection. That way the quit can only be the result of the misplaced reply. The touch test already makes that assertion before its "a b" key, so its new lines can simply follow.

The server commands do not belong in the table. They take a server instead of a client and a key, and a failed exchange does not mark the server dead. They get a test of their own, in which version, stats and flush_all each receive a reply cut in the middle of a line and must return KEL_EOF while the server stays KEL_MEMCACHE_LIVE. The server has to be added to a client first, because a freshly made one starts out dead and the check would then mean nothing. A final set must succeed on a fourth connection, which shows both that keys still go to this server and that each broken connection was discarded.

I leave two things out on purpose. For stats I do not say what the record holds after the cut, because the point of the test is the status and the server's state. For the counters I add no case with a misplaced word, because their reply is a number and how strictly that number is parsed is a separate question from the ones raised here.

The cost is modest. The close test makes twenty peers and the stray-byte test ten, each on loopback with a short script, and none of the new cases waits for a time-out. The table also makes the next shared rule cheap to test: a new key command needs one entry, and the four loops pick it up.

@@ -22,6 +22,49 @@
     ScriptedPeer gone;
     return gone.port();
 }
+
+// The commands that take a key, each brought to the form (client, key).
+template <auto Fn>
+kel_status_t store_one(kel_memcache_t *mc, const char *key) {
+    return Fn(mc, key, "v", 1, 0, 0);
+}
+template <auto Fn>
+kel_status_t count_one(kel_memcache_t *mc, const char *key) {
+    kel_uint32_t value = 0;
+    return Fn(mc, key, 1, &value);
+}
+kel_status_t get_one(kel_memcache_t *mc, const char *key) {
+    char *data = nullptr;
+    kel_size_t len = 0;
+    return kel_memcache_getp(mc, mc->pool, key, &data, &len, nullptr);
+}
+kel_status_t delete_one(kel_memcache_t *mc, const char *key) {
+    return kel_memcache_delete(mc, key, 0);
+}
+kel_status_t touch_one(kel_memcache_t *mc, const char *key) {
+    return kel_memcache_touch(mc, key, 0);
+}
+
+// All of them, for the rules they share.
+struct KeyCommand {
+    const char *name;
+    kel_status_t (*run)(kel_memcache_t *mc, const char *key);
+    const char *request;  // what it sends for the key "k"
+    const char *success;  // a whole reply that means success
+    const char *cut;      // the start of that reply, short of its first line end
+};
+const KeyCommand kKeyCommands[] = {
+    {"set", store_one<kel_memcache_set>, "set k 0 0 1 \r\nv\r\n", "STORED\r\n", "STOR"},
+    {"add", store_one<kel_memcache_add>, "add k 0 0 1 \r\nv\r\n", "STORED\r\n", "STOR"},
+    {"replace", store_one<kel_memcache_replace>, "replace k 0 0 1 \r\nv\r\n", "STORED\r\n", "STOR"},
+    {"append", store_one<kel_memcache_append>, "append k 0 0 1 \r\nv\r\n", "STORED\r\n", "STOR"},
+    {"prepend", store_one<kel_memcache_prepend>, "prepend k 0 0 1 \r\nv\r\n", "STORED\r\n", "STOR"},
+    {"get", get_one, "get k\r\n", "VALUE k 0 1\r\nv\r\nEND\r\n", "VALUE k 0"},
+    {"delete", delete_one, "delete k 0\r\n", "DELETED\r\n", "DELET"},
+    {"touch", touch_one, "touch k 0\r\n", "TOUCHED\r\n", "TOUCH"},
+    {"incr", count_one<kel_memcache_incr>, "incr k 1\r\n", "42\r\n", "4"},
+    {"decr", count_one<kel_memcache_decr>, "decr k 1\r\n", "41\r\n", "4"},
+};
 
 class PeerTest : public kel::test::PeerFixture {};
 
@@ -131,6 +174,12 @@
     EXPECT_EQ(kel_memcache_delete(mc, "k", 0), KEL_NOTFOUND);
     EXPECT_EQ(kel_memcache_delete(mc, "k", 7), KEL_EFAILED);
     EXPECT_EQ(peer.requests(), (Strings{"delete k 0\r\n", "delete k 0\r\n", "delete k 7\r\n"}));
+    // One connection served them all; the reply of another command costs it.
+    EXPECT_EQ(peer.connections(), 1);
+    peer.reply("STORED\r\n");
+    EXPECT_EQ(kel_memcache_delete(mc, "k", 0), KEL_EFAILED);
+    EXPECT_EQ(peer.wait_quits(1), 1);
+    EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_LIVE);
 }
 
 TEST_F(PeerTest, TouchSendsItsTimeoutAndMapsTheReply) {
@@ -159,6 +208,11 @@
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(kel_memcache_touch(mc, "a b", 0), KEL_EINVAL);
     EXPECT_EQ(peer.requests().size(), want.size());
+    // The reply of another command costs the connection, not the server.
+    peer.reply("STORED\r\n");
+    EXPECT_EQ(kel_memcache_touch(mc, "k", 0), KEL_EFAILED);
+    EXPECT_EQ(peer.wait_quits(1), 1);
+    EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_LIVE);
 }
 
 TEST_F(PeerTest, FlushAllSendsItsDelayAndMapsTheReply) {
@@ -303,16 +357,9 @@
     kel_memcache_t *mc = on(peer);
     for (const char *key : bad) {
         SCOPED_TRACE(testing::PrintToString(std::string(key)));
-        char *data = nullptr;
-        kel_size_t len = 0;
-        kel_uint32_t nv = 0;
-        EXPECT_EQ(kel_memcache_set(mc, key, "x", 1, 0, 0), KEL_EINVAL);
-        EXPECT_EQ(kel_memcache_add(mc, key, "x", 1, 0, 0), KEL_EINVAL);
-        EXPECT_EQ(kel_memcache_replace(mc, key, "x", 1, 0, 0), KEL_EINVAL);
-        EXPECT_EQ(kel_memcache_getp(mc, pool_, key, &data, &len, nullptr), KEL_EINVAL);
-        EXPECT_EQ(kel_memcache_delete(mc, key, 0), KEL_EINVAL);
-        EXPECT_EQ(kel_memcache_incr(mc, key, 1, &nv), KEL_EINVAL);
-        EXPECT_EQ(kel_memcache_decr(mc, key, 1, &nv), KEL_EINVAL);
+        for (const KeyCommand &c : kKeyCommands) {
+            EXPECT_EQ(c.run(mc, key), KEL_EINVAL) << c.name;
+        }
     }
     EXPECT_EQ(kel_memcache_getp(mc, pool_, nullptr, nullptr, nullptr, nullptr), KEL_EINVAL);
     EXPECT_EQ(peer.connections(), 0);
@@ -426,6 +473,22 @@
     EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_LIVE);
 }
 
+// The same for each command with a key: the stray line would be a failure if it were read.
+TEST_F(PeerTest, BytesBeyondTheReplyOfAnyKeyCommandCostTheConnection) {
+    for (const KeyCommand &c : kKeyCommands) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        kel_memcache_t *mc = on(peer);
+        peer.reply(std::string(c.success) + "NOT_FOUND\r\n");
+        peer.reply(c.success);
+        EXPECT_EQ(c.run(mc, "k"), KEL_SUCCESS);
+        EXPECT_EQ(c.run(mc, "k"), KEL_SUCCESS);
+        EXPECT_EQ(peer.requests(), Strings(2, c.request));
+        EXPECT_EQ(peer.connections(), 2);
+        EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_LIVE);
+    }
+}
+
 TEST_F(PeerTest, ServerClosingMidValueIsMarkedDeadAndSkipped) {
     ScriptedPeer peer;
     kel_memcache_t *mc = on(peer);
@@ -438,6 +501,46 @@
     EXPECT_EQ(kel_memcache_set(mc, "k", "v", 1, 0, 0), KEL_NOTFOUND);
     EXPECT_EQ(kel_memcache_getp(mc, pool_, "k", &data, &len, nullptr), KEL_NOTFOUND);
     EXPECT_EQ(peer.requests(), Strings{"get k\r\n"});
+}
+
+// A reply line without its end is no reply, even where its start could pass for one (the "4"
+// of a counter's "42").
+TEST_F(PeerTest, ServerClosingBeforeItsReplyLineEndsIsDeadForAnyKeyCommand) {
+    for (const KeyCommand &c : kKeyCommands) {
+        for (const char *sent : {"", c.cut}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + sent);
+            ScriptedPeer peer;
+            kel_memcache_t *mc = on(peer);
+            peer.reply(sent, After::kClose);
+            EXPECT_EQ(c.run(mc, "k"), KEL_EOF);
+            EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_DEAD);
+            // No live server is left: nothing more is sent.
+            EXPECT_EQ(c.run(mc, "k"), KEL_NOTFOUND);
+            EXPECT_EQ(peer.requests(), Strings{c.request});
+        }
+    }
+}
+
+// The commands to a server itself fail the same way but leave it live.
+TEST_F(PeerTest, ServerCommandsCutOffLeaveTheServerLive) {
+    ScriptedPeer peer;
+    kel_memcache_t *mc = on(peer);
+    kel_memcache_server_t *ms = mc->servers[0];
+    peer.reply("VERSION 1.4", After::kClose);
+    char *text = nullptr;
+    EXPECT_EQ(kel_memcache_version(ms, pool_, &text), KEL_EOF);
+    EXPECT_EQ(ms->status, KEL_MEMCACHE_LIVE);
+    peer.reply("STAT pid 7\r\nSTAT upt", After::kClose);
+    kel_memcache_stats_t *st = nullptr;
+    EXPECT_EQ(kel_memcache_stats(ms, pool_, &st), KEL_EOF);
+    EXPECT_EQ(ms->status, KEL_MEMCACHE_LIVE);
+    peer.reply("O", After::kClose);
+    EXPECT_EQ(kel_memcache_flush_all(ms, 0), KEL_EOF);
+    EXPECT_EQ(ms->status, KEL_MEMCACHE_LIVE);
+    // Keys still go to it, on a new connection.
+    peer.reply("STORED\r\n");
+    EXPECT_EQ(kel_memcache_set(mc, "k", "v", 1, 0, 0), KEL_SUCCESS);
+    EXPECT_EQ(peer.connections(), 4);
 }
 
 TEST_F(PeerTest, HashesAreTheStandardCrc32) {
@@ -526,10 +629,13 @@
               KEL_EHOSTNOTFOUND);
     EXPECT_EQ(kel_memcache_server_create(pool_, "127.0.0.1", 11211, 2, 1, 1, 0, &ms), KEL_EINVAL);
     EXPECT_EQ(ms, nullptr);
-    // Without, the first command meets the refusal and the server is dead.
-    kel_memcache_t *mc = make_client({port});
-    EXPECT_EQ(kel_memcache_set(mc, "k", "v", 1, 0, 0), KEL_ECONNREFUSED);
-    EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_DEAD);
+    // Without, the first command, whichever it is, meets the refusal and the server is dead.
+    for (const KeyCommand &c : kKeyCommands) {
+        SCOPED_TRACE(c.name);
+        kel_memcache_t *mc = make_client({port});
+        EXPECT_EQ(c.run(mc, "k"), KEL_ECONNREFUSED);
+        EXPECT_EQ(mc->servers[0]->status, KEL_MEMCACHE_DEAD);
+    }
 }
 
 TEST_F(PeerTest, DeadServerIsSkippedThenProbedAfterTheDelay) {
